Make failures in the file content tests tell what went wrong. BinaryKindOfFile returns "" for a file it cannot read, so the check of the long text, the check of the sound file cut by one byte and the check of the shipped sample still pass when their file is missing. These tests should fail then, with a message naming the path. When a kind or a UTF-16 layout is told wrongly, the message should also show the bytes judged and, for a layout, the file size used and the byte orders by name. No existing expectation should change.

The weakness that matters most is in FilesAreJudgedByTheirHead. It hands the result of dir.write straight to BinaryKindOfFile, and TempDir::write never looks at the state of its stream: it returns the path whether or not the bytes reached the disk. BinaryKindOfFile is documented to return "" when a file cannot be read, which is the same value it returns for a text. An expectation of "" therefore cannot distinguish a text that is judged correctly from a file that is not there.

Three checks suffer from this. The long.txt check expects "", so a lost write satisfies it. The sample under KX_SAMPLES_DIR also expects "", so a wrong directory or a renamed sample satisfies it too. The third is the cut sound file, where EXPECT_NE only asks that the kind is not "wav", and "" is not "wav". The scan and sound checks do fail on a lost write, but they then report "" against "tif" or "wav", which points at the detection code although the file is at fault.

Take the cut file as an example. It should be 107 bytes long. If the write fails, for instance because the temporary folder is full, and leaves an empty file, BinaryKindOfFile gets no bytes and returns "", and the check passes today without having tested the RIFF size at all. With the new helper, written, the same situation fails the test with a message that gives the path, says that it holds 0 bytes, and says that this stands instead of 107 bytes, followed by the opening bytes 52 49 46 46 and so on.

I want written to do the writing, read the file back with kx::test::ReadBytes and return the path, so that each call can stand where dir.write stands now. Making TempDir::write itself check its stream would be the other natural place, but that header is shared support code and other tests probably use it, so I keep the check local. Reading back is also stronger than testing the stream, because it compares what the judged path actually contains with what the test meant to put there.

The comparison inside written is EXPECT_TRUE(found == bytes) rather than EXPECT_EQ. The long text is three times kContentHeadSize, which is 196608 bytes, and EXPECT_EQ would try to print both strings when they differ. A boolean check with a short description of each side stays readable. It is non-fatal on purpose: the files in this test are independent of each other, so one bad write should not hide the results for the others.

The sample needs a different guard, since the test does not write it and has no expected content to compare. It is enough that it can be read and is not empty, because an empty file also gives "". This is the one new condition that depends on something outside the test: it assumes that the sample really is in KX_SAMPLES_DIR and has content. That is probably so, given that the test names it, but it still has to be checked.

The two parameterised tests have a smaller problem. Their PrintTo functions print only the description of the case, so a failure in IsToldByTheFirstBytes gives the two kinds and a phrase, but not the bytes that were judged. Most inputs are assembled by helper functions, which makes it laborious to work out the actual header from the source. I add shown, which gives the length and the first sixteen bytes in hex, with an ellipsis when there are more. For "ab" that is "2 bytes: 61 62", and for an empty string simply "0 bytes".

Utf16Text has one more gap. ByteOrder is an enum class without a printer here, so googletest probably prints it as raw bytes, and a reader has to count enumerators. The file size also matters: in the case where the head cuts a surrogate pair, 10 bytes of a 12-byte file expect Little, while the same 10 bytes as a whole file expect None. If that first case went wrong today, the message would not mention 12. Under the new code it reads "told as None, not Little", then the 10 bytes, then "in a file of 12 bytes".

For the names I prefer a small orderName function used in the message over a PrintTo for ByteOrder. Argument-dependent lookup would require that overload in namespace kx, where a test file should not define things that another test might define as well. The comparison itself stays between the enum values, so the strictness of the check does not depend on the strings.

One limit is that two files of equal length which differ only after the sixteenth byte would show the same opening in the message. The check still fails and still names the path, and a lost or shortened write, the likely fault, shows up in the length. I leave the expected kinds, orders and marks as they are, and also the checks for missing.txt and for the directory, because there an unreadable path is exactly what is being tested.

@@ -202,6 +202,41 @@
     return bytes;
 }
 
+// Bytes as the message of a failed check shows them: their number and the first sixteen in hex, so
+// "ab" gives "2 bytes: 61 62".
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kShown = 16;
+    std::string text = std::to_string(bytes.size()) + (bytes.empty() ? " bytes" : " bytes:");
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char field[4];
+        std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += field;
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+// A byte order by its name, which googletest cannot print by itself.
+const char* orderName(kx::ByteOrder order) {
+    switch (order) {
+        case kx::ByteOrder::None: return "None";
+        case kx::ByteOrder::Little: return "Little";
+        case kx::ByteOrder::Big: return "Big";
+    }
+    return "an unknown order";
+}
+
+// Writes a file into dir and returns its path; the test fails if the file does not hold the bytes
+// afterwards. BinaryKindOfFile gives "" for a file it cannot read, as for a text, so a lost write
+// could otherwise pass for a right answer.
+std::string written(const kx::test::TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.write(name, bytes);
+    const std::string found = kx::test::ReadBytes(path);
+    // Not EXPECT_EQ, which would print the whole of both.
+    EXPECT_TRUE(found == bytes) << path << " holds " << shown(found) << "\n  instead of " << shown(bytes);
+    return path;
+}
+
 struct Case {
     const char* what;
     // The first bytes of a file, given to BinaryKind directly rather than through a file.
@@ -216,7 +251,9 @@
 class ContentKind : public ::testing::TestWithParam<Case> {};
 
 // Only the bytes are judged here; judging through a file is checked in the last test.
-TEST_P(ContentKind, IsToldByTheFirstBytes) { EXPECT_EQ(kx::BinaryKind(GetParam().head), GetParam().kind); }
+TEST_P(ContentKind, IsToldByTheFirstBytes) {
+    EXPECT_EQ(kx::BinaryKind(GetParam().head), GetParam().kind) << "judged " << shown(GetParam().head);
+}
 
 // Plain ASCII with CRLF line ends, reused behind misleading first bytes in the notes below.
 const std::string kText = "Ignition delay of H2/air at 1000 K, 1 atm.\r\nSee the solver file beside it.\r\n";
@@ -353,9 +390,13 @@
     // A size of zero means the bytes are the whole file. In "the head cuts a surrogate pair", 10
     // bytes of a 12-byte file are given, so the cut pair lies at the head's end and Little is
     // expected; the same 10 bytes as a whole file expect None.
-    const kx::Utf16Layout layout = kx::Utf16TextLayout(c.bytes, c.size > 0 ? c.size : c.bytes.size());
-    EXPECT_EQ(layout.order, c.order);
-    EXPECT_EQ(layout.mark, c.mark);
+    const std::uint64_t size = c.size > 0 ? c.size : c.bytes.size();
+    const kx::Utf16Layout layout = kx::Utf16TextLayout(c.bytes, size);
+    // The size belongs in the message, since the answer can depend on it.
+    const std::string judged = "judged " + shown(c.bytes) + "\n  in a file of " + std::to_string(size) + " bytes";
+    EXPECT_EQ(layout.order, c.order) << "told as " << orderName(layout.order) << ", not " << orderName(c.order)
+                                     << "\n" << judged;
+    EXPECT_EQ(layout.mark, c.mark) << judged;
 }
 
 using kx::ByteOrder;
@@ -397,12 +438,15 @@
 TEST(ContentKind, FilesAreJudgedByTheirHead) {
     kx::test::TempDir dir;
     // A sample under KX_SAMPLES_DIR must open as text.
-    EXPECT_EQ(kx::BinaryKindOfFile(std::string(KX_SAMPLES_DIR) + "/h2_air_1000K.txt"), "");
+    const std::string sample = std::string(KX_SAMPLES_DIR) + "/h2_air_1000K.txt";
+    // A missing or empty sample would give "" as well.
+    EXPECT_FALSE(kx::test::ReadBytes(sample).empty()) << sample << " is empty or cannot be read";
+    EXPECT_EQ(kx::BinaryKindOfFile(sample), "") << "judged " << sample;
     // The running test program itself, an ELF file on Linux.
     EXPECT_EQ(kx::BinaryKindOfFile("/proc/self/exe"), "elf");
     // A text longer than the head, with binary bytes only far behind it.
-    EXPECT_EQ(kx::BinaryKindOfFile(dir.write("long.txt", std::string(2 * kx::kContentHeadSize, 'a') +
-                                                             std::string(kx::kContentHeadSize, '\0'))),
+    EXPECT_EQ(kx::BinaryKindOfFile(written(dir, "long.txt", std::string(2 * kx::kContentHeadSize, 'a') +
+                                                                std::string(kx::kContentHeadSize, '\0'))),
               "");
     // A picture whose directory stands after pixels as plain as letters, far
     // behind the head: it lies inside the file.
@@ -411,13 +455,13 @@
     // single entry begins beyond the head, unlike in tiff(), where it stands at offset 8.
     const std::string picture = "II*\0"s + le(static_cast<std::uint32_t>(8 + pixels.size()), 4) + pixels + le(1, 2) +
                                 le(256, 2) + le(3, 2) + le(1, 4) + le(16, 4) + le(0, 4);
-    EXPECT_EQ(kx::BinaryKindOfFile(dir.write("scan", picture)), "tif");
+    EXPECT_EQ(kx::BinaryKindOfFile(written(dir, "scan", picture)), "tif");
     // The size of a sound file as its header states it, and one byte short.
     const std::string sound = wav();
-    EXPECT_EQ(kx::BinaryKindOfFile(dir.write("sound", sound)), "wav");
+    EXPECT_EQ(kx::BinaryKindOfFile(written(dir, "sound", sound)), "wav");
     // Cut by one byte, the file is 107 bytes, short of the 108 that its RIFF size implies, so it
     // must not be told as WAV.
-    EXPECT_NE(kx::BinaryKindOfFile(dir.write("cut", sound.substr(0, sound.size() - 1))), "wav");
+    EXPECT_NE(kx::BinaryKindOfFile(written(dir, "cut", sound.substr(0, sound.size() - 1))), "wav");
     // What cannot be read is left to the opening, which says why.
     EXPECT_EQ(kx::BinaryKindOfFile(dir.file("missing.txt")), "");
     EXPECT_EQ(kx::BinaryKindOfFile(dir.path()), "");
